The results window test only partly checks the second stored game. Adam, who plays only in that game, is never chosen as the player, and two of its page's rows are compared. Cover both fully, so that wrong statistics or stale rows fail the test.

The test stores a second game, Eva against Adam, but looks at it only narrowly. After pager->setValue(1) it reads rows 1 and 5 of lists[1], which are "Player 1\t\tEva(30)" and "Winner\t\tAdam(70%)". The statistics checks stop at Eva, whose lines mix a win and a loss. Adam has one win and no loss, and nobody chooses him in the combo box.

This leaves room for a real mistake. Suppose the window failed to replace row 2 when the page changed, so that it still read "Player 2\t\tEva(40)" from the first game. The present checks pass, because they look only at rows 1 and 5. A comparison of the whole list expects "Player 2\t\tAdam(70)" there and fails. It also catches a missing row, an extra one or a changed order, and it still covers the two texts checked today. I therefore replace the two single-row checks with one whole-list comparison, the form that the page 0 check already uses.

For the player section I choose index 2 after Eva and emit activated, since setting the index alone does not run the window's handler. Adam should be third, because he first appears in the second game, and the check of currentText pins that down. His 70 figures out of 100 give 70%, and a single game leaves nothing to average. The expected lines are therefore one win, "Lost\t\t0 games", one game played and "Success\t\t70%". The zero takes the plural, which is probably the same wording the window uses for zero wins.

Adam is still chosen when the pager moves, so the test can also pin down that the two sections are independent. After the move to page 1, the combo box should still read "Adam" and lists[0] should still hold his four lines. I keep those lines in a local QStringList so that both comparisons use the same expectation. Both stored games probably share the field, movement, turns and time settings, as they come from the same helper, so those rows of page 1 read as they do on page 0. The program itself needs no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(textsOf(lists[0]),
               (QStringList{"Won\t\t1 game", "Lost\t\t1 game", "Total played\t2 games", "Success\t\t46.25%"}));
 
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(combo->currentText(), "Adam");
+    // Adam plays only in the second game and wins it with 70 / 100 = 70%, so no loss is counted.
+    const QStringList adamsLines{"Won\t\t1 game", "Lost\t\t0 games", "Total played\t1 game", "Success\t\t70%"};
+    EXPECT_EQ(textsOf(lists[0]), adamsLines);
+
     EXPECT_EQ(textsOf(lists[1]),
               (QStringList{"Field\t\tOriginal", "Player 1\t\tPC Genius(24)", "Player 2\t\tEva(40)",
                            "Movement\tCross", "Turns\t\t60", "Winner\t\tEva(62.5%)",
@@ -70,8 +77,13 @@
     // winning 70 / 100 = 70%.
     EXPECT_EQ(pager->maximum(), 1);
     pager->setValue(1);
-    EXPECT_EQ(textsOf(lists[1])[1], "Player 1\t\tEva(30)");
-    EXPECT_EQ(textsOf(lists[1])[5], "Winner\t\tAdam(70%)");
+    EXPECT_EQ(textsOf(lists[1]),
+              (QStringList{"Field\t\tOriginal", "Player 1\t\tEva(30)", "Player 2\t\tAdam(70)",
+                           "Movement\tCross", "Turns\t\t60", "Winner\t\tAdam(70%)",
+                           "Game time for plr.1\t10 minut", "Game time for plr.2\t60 minut"}));
+    // Turning the page leaves the chosen player and that player's lines as they were.
+    EXPECT_EQ(combo->currentText(), "Adam");
+    EXPECT_EQ(textsOf(lists[0]), adamsLines);
 }
 
 }  // namespace
